Swapping pictures on a bar that is already showing does not work properly. SetImg neither redraws nor measures a new button or animation strip, so cells are cut at the old width until Prepare is called again. A changed AniFrameCount has the same problem. A warning or danger picture shorter than the normal one also lifts off the bottom as the level rises.

A picture set on a live bar should show at once, with its strip cut correctly, and a new animation should start at its first frame. A later AniFrameCount should count from the next draw. A smaller status picture should stand on the bottom, centred. Bars set up as today must look the same.

SetImg copies the picture into its slot, sets the blend and merge modes, and stops there. Nothing tells the bar that its appearance changed, and nothing measures the picture that just arrived. During setup this does no harm, because Prepare runs afterwards. On a bar that is already on screen, the new picture waits for some unrelated redraw, and a new strip is then cut with measurements taken from the old one.

The measurements are btnCellW_ and aniFrameW_, which Prepare derives from ImgBtn, ImgAni and AniFrameCount. The comment there already admits the weakness, since it asks for Prepare to be run again after AniFrameCount changes. The floating monitor and the tests fill the slots through SetImg, so that is the natural place for a live swap to take effect. A caller who has just handed over a picture should not also have to know that a width is stored somewhere.

Take a button strip 30 pixels wide, which Prepare measures as cells of 10. If SetImg replaces it with a strip 60 pixels wide, btnCellW_ stays 10, so the hovered cell is taken from columns 10 to 20. Those columns belong to the normal cell of the new strip, which covers columns 0 to 20. With the new lines SetImg runs Prepare, btnCellW_ becomes 20, and the hovered cell comes from columns 20 to 40, where it belongs.

The simplest idea is to call Prepare from SetImg and leave the rest alone. That is not sufficient, because AniFrameCount is a plain public member and the picture slots are public too, so they can change without any function running. Draw therefore has to run Prepare itself. I put the call after OnBeforeDraw, so that a handler which assigns a slot or the count directly is also taken into account. The cost is a couple of remainders and divisions, which is nothing next to blending a picture.

SetImg still needs its own Prepare call, even though Draw has one. AniFrameWidth returns the stored width, and a caller who asks for it straight after a swap should get the width of the new strip, including when the bar is hidden and no draw follows. The Redraw call then does what the bar's other setters do after a change.

Both calls in SetImg sit behind CanRedraw, which is false while the bar is loading or being designed. In the loading case, Loaded measures the strips once the pictures are in place, so measuring and redrawing after each single picture would be wasted work. A bar made in code outside a loading pass does go through Prepare and Redraw for each picture. That is harmless, and an explicit Prepare call afterwards gives the same widths as before.

The rule for dividing a strip is now needed in three places: twice in Prepare and once in ButtonCell. I move it into StripCellWidth, a small function local to this file, which returns 0 for a missing strip, for a count that is not positive, or for a width that does not divide evenly. These are the conditions Prepare tests today, so an 800 pixel strip with 8 frames still gives 100. The number of button cells becomes a named constant, so that the two callers cannot disagree about it.

ButtonCell is const and cannot call Prepare, yet it decides between -1 and a real cell by looking at btnCellW_. If ImgBtn is assigned directly, that answer is out of date until the next draw. Asking StripCellWidth about the present ImgBtn removes the delay. The order of pressed, hovered and normal below it does not change.

The current frame needs care as well. Suppose aniFrame_ is 6 in an 800 pixel strip of 8 frames, and AniFrameCount then drops to 4. Today the stored width stays 100, and the next AniStep computes 7 % 4, so the animation jumps to frame 3. With the new lines the width becomes 200, and AniStep finds that 7 is not below 4 and goes to 0. Comparing instead of taking a remainder also covers a count of 0 without a separate test. The normal cycle is unaffected: with 8 frames, 6 goes to 7 and 7 goes to 0.

A draw can also happen between the change of the count and the next tick. Frame 6 at a width of 200 would then be cut at column 1200 of an 800 pixel strip. For that reason Prepare itself returns a frame at or beyond the count to 0. SetImg also sets aniFrame_ to 0 when the slot is ImgAni, because a position reached in the old strip means nothing in the new one.

Redrawing after each picture makes a fault in DrawLevel easier to see. Pictures are swapped one at a time, so the normal and the status picture can differ in size for a while, or permanently if the artwork differs. The destination starts at top + h - rows and is only srcH high. With a normal picture of 60 by 60 and a status picture of 40 by 40, a level of 50 percent gives 30 rows and sits correctly on the bottom. At 100 percent there are 60 rows but srcH is 40, so the picture covers the upper 40 rows of the place and leaves 20 empty rows beneath it.

I anchor the destination at top + h and let it reach up by fillH, the smaller of the level rows and the picture's height. In the example the full level then covers the lower 40 rows, and the 40 pixel width is centred with 10 pixels on each side. Stretching the status picture to the size of the normal one is the other option, but it would resample the artwork and change how it looks, so I prefer to let the level stop at the top of the smaller picture. When both pictures have the same size, fillW equals w and fillH equals rows, so both rectangles are the ones computed today.

One consequence deserves a check: an OnBeforeDraw or OnAfterDraw handler that calls SetImg now asks for a redraw from inside a draw. Any handler that calls a redrawing setter probably has the same problem already, so I expect no such handler to exist, but it should be confirmed. A swap that changes both the strip and AniFrameCount also passes through a moment in which the two do not match. It ends at the next draw after both are set, and the timer brings that draw soon while the animation runs.

Tests should replace a prepared button strip through SetImg and check the pixels of the hovered cell without another Prepare call. Others should lower AniFrameCount in the middle of an animation and check AniFrameWidth and AniFrame after a draw, and check that a new ImgAni puts AniFrame back to 0. A last one should draw a danger picture smaller than the normal one at a full level, and check that its bottom row lies on the bottom row of the place.

@@ -1,7 +1,8 @@
 /*
  * Paints a level that fills a picture from the bottom, with a percent and a button picture over
  * it, or a running animation in their place. Prepare cuts the button and animation strips into
- * cells, and Draw skips a strip whose stored cell width is 0. The timer calls AniStep, which
+ * cells, and Draw skips a strip whose stored cell width is 0. Draw runs Prepare first, and SetImg
+ * runs it and redraws, so pictures can be swapped on a live bar. The timer calls AniStep, which
  * advances the frame and asks for a redraw; SetAniActive switches timer, frame and mouse look
  * together. Mouse state comes from the base class and decides in Draw whether the level and
  * percent are visible.
@@ -15,6 +16,21 @@
 #include "classlib/Timer.h"
 
 namespace kelm {
+
+namespace {
+
+// The cells of the button strip: normal, hovered and pressed.
+constexpr int kBtnCellCount = 3;
+
+// The width of one cell in a strip of count equal cells side by side. A width of 0 marks a missing
+// strip or one that does not divide evenly. An 800 pixel animation of 8 frames gives frames of 100.
+int StripCellWidth(const TBitmap32& strip, int count)
+{
+    if (count <= 0 || strip.Empty() || strip.Width() % count != 0) return 0;
+    return strip.Width() / count;
+}
+
+}  // namespace
 
 TKelmProgressEX::TKelmProgressEX(TComponent* owner) : TKelmGraphicControl(owner)
 {
@@ -32,6 +48,13 @@
     slot.Assign(picture);
     slot.DrawMode = classlib::TDrawMode::dmBlend;
     slot.CombineMode = classlib::TCombineMode::cmMerge;
+    // A new animation starts at its first frame, not at the one the old strip had reached.
+    if (&slot == &ImgAni) aniFrame_ = 0;
+    // While the bar is loading there is nothing to show yet, and Loaded measures the strips once
+    // the pictures are in place.
+    if (!CanRedraw()) return;
+    Prepare();
+    Redraw();
 }
 
 void TKelmProgressEX::Loaded()
@@ -42,13 +65,12 @@
 
 void TKelmProgressEX::Prepare()
 {
-    // A width of 0 marks a missing strip or one that does not divide evenly. An 800 pixel
-    // animation of 8 frames gives frames of 100. Run this again after changing AniFrameCount,
-    // since the stored width depends on it.
-    btnCellW_ = !ImgBtn.Empty() && ImgBtn.Width() % 3 == 0 ? ImgBtn.Width() / 3 : 0;
-    aniFrameW_ = AniFrameCount > 0 && !ImgAni.Empty() && ImgAni.Width() % AniFrameCount == 0
-                     ? ImgAni.Width() / AniFrameCount
-                     : 0;
+    // Draw runs this every time, so a strip or an AniFrameCount changed on a live bar is measured
+    // again before it is drawn. Call it directly only to have AniFrameWidth right before that.
+    btnCellW_ = StripCellWidth(ImgBtn, kBtnCellCount);
+    aniFrameW_ = StripCellWidth(ImgAni, AniFrameCount);
+    // A smaller count can leave the current frame beyond the last one, outside the strip.
+    if (aniFrame_ >= AniFrameCount) aniFrame_ = 0;
 }
 
 void TKelmProgressEX::SetMin(int v)
@@ -93,8 +115,10 @@
 
 void TKelmProgressEX::AniStep()
 {
-    // Wraps after the last frame, 7 to 0 with 8 frames; the test avoids a remainder by zero.
-    aniFrame_ = AniFrameCount > 0 ? (aniFrame_ + 1) % AniFrameCount : 0;
+    // Wraps after the last frame, 7 to 0 with 8 frames. A frame left beyond a count that became
+    // smaller starts again at 0 too, and a count of 0 stays at frame 0.
+    const int next = aniFrame_ + 1;
+    aniFrame_ = next < AniFrameCount ? next : 0;
     Redraw();
 }
 
@@ -129,7 +153,9 @@
 {
     // Pressed wins over hovered. Without either, cell 0 is still drawn, on top of the level and
     // percent.
-    if (btnCellW_ == 0) return -1;
+    // The present strip is measured here, since btnCellW_ may still belong to the one before it
+    // until the next draw.
+    if (StripCellWidth(ImgBtn, kBtnCellCount) == 0) return -1;
     if (MousePressed) return 2;
     if (MouseInControl) return 1;
     return 0;
@@ -158,10 +184,15 @@
     // With a 60 pixel picture, 25 percent shows its bottom 15 rows.
     const int rows = static_cast<int>(std::nearbyint(p * h / 100.0));
     if (rows <= 0) return;
-    // A status picture smaller than the normal one is not read beyond its own edges.
-    const int srcH = std::min(rows, pic.Height());
-    buf.Draw(RECT{left, top + h - rows, left + std::min(w, pic.Width()), top + h - rows + srcH},
-             RECT{0, pic.Height() - srcH, std::min(w, pic.Width()), pic.Height()}, pic);
+    // A status picture smaller than the normal one is not read beyond its own edges. It stands on
+    // the bottom of the place, centred across it, and the level stops at its top: a picture of 40
+    // rows in a place of 60 covers the lower 40 at 100 percent.
+    const int fillW = std::min(w, pic.Width());
+    const int fillH = std::min(rows, pic.Height());
+    const int x = left + (w - fillW) / 2;
+    const int bottom = top + h;
+    buf.Draw(RECT{x, bottom - fillH, x + fillW, bottom},
+             RECT{0, pic.Height() - fillH, fillW, pic.Height()}, pic);
 }
 
 void TKelmProgressEX::DrawPercent(TBitmap32& buf, const RECT& r)
@@ -203,6 +234,9 @@
     if (!CanRedraw() || buf.Empty()) return;
     const RECT r = GetRootRect();
     if (OnBeforeDraw) OnBeforeDraw(this, buf, r);
+    // The picture slots and AniFrameCount are public and can change without a call, also in the
+    // handler above, so the strips are measured as they are now.
+    Prepare();
     if (!ImgBack.Empty()) buf.Draw(r, ImgBack.BoundsRect(), ImgBack);
     if (aniActive_) {
         if (aniFrameW_ > 0) {
